The fast update fetches quotes for the whole open set and saves the set, but it does nothing itself to bring the new last sales to the portfolio. The detailed price refresh of a whole set does: it sets the current price of each transaction in a refreshed stock. After a fast update, the price list and the portfolio can therefore disagree about the same stock. The fast update should bring its last sales to the portfolio's transactions and save them, and a stock without a last sale should leave their price alone. The detailed refresh should keep its results.

The two price jobs treat the portfolio differently. In `UpdatePrices`, once a stock is read and the job is not in single-stock mode, a loop walks `Portfolio` and copies the stock's `LastSale` into `CurrentPrice` wherever the symbols match. `Parse_QuotesCsv` hands the fetched list to `QuoteList::Store` and then lets events run, and `FastUpdate` follows it with `Stock::SaveStocks()` and a redraw of the "Current" grid. None of those lines touches a transaction. `QuoteList::Store` probably fills only the stock records, going by how it is used here. That should be confirmed, although carrying the same price twice would do no harm.

Take a set that holds ABCD and a portfolio with one Buy of ABCD whose `CurrentPrice` is "10.00". The fast update brings a last sale of "12.50". Under the present lines, the stock record reads "12.50" and goes to disk through `SaveStocks`, while the transaction still reads "10.00". Under the new lines, the transaction also reads "12.50" as soon as the list is stored, and `FastUpdate` writes the portfolio right after the set.

The rule for matching a stock to its transactions already exists, but it is buried inside the lambda of `UpdatePrices`. Copying that loop for the fast update would leave two versions of one rule to keep in step. I move it into a helper, `CarryToPortfolio`, which takes a symbol and a price, sets the price on the matching transactions and answers whether there were any. It keeps the old bounds, so the walk still stops before `Stock::PortfolioSlots - 1`, and it still gives a free slot nothing.

Moving the loop changes one detail in the detailed refresh. Today each matching transaction calls `Stock::RunChanged` and then `Misc::DoEvents` before the next one is looked at. The helper sets all matches first, marks the portfolio once, and the caller runs events once. With two lots of the same stock, both now hold the new price before any event handler can see the portfolio, whereas today the handler could see one lot updated and the other not. The final values are the same, and so is the test on `SingleStockMode` above the call, so a refresh of one stock still leaves the portfolio as it is.

For the fast update, a second helper, `CarrySetPrices`, walks the open set and calls `CarryToPortfolio` for each stock. I do not use `ForEachSlot` for this walk, because that follows the flags of an Update run: it keeps to the current symbol in single-stock mode and ends at a stop. The quote list is for the whole set, and by this point it is already stored. A leftover single-stock flag should not decide which holdings get a price.

There is one case where the two jobs should differ. A stock in the set may have no last sale at all, for instance one just added that the list says nothing about. If its symbol is also in the portfolio with "10.00", copying the empty text would wipe a usable price. `CarrySetPrices` therefore skips a stock whose `LastSale` is empty once blanks are trimmed, and that transaction stays at "10.00". I keep this check out of `CarryToPortfolio`, because the detailed refresh copies whatever the record holds today, and altering that is not part of this work.

A stock that the reply leaves out but that still has an older last sale is carried with that older value. The present lines of `UpdatePrices` do the same when a page does not come: the parse is skipped, yet the copy into the portfolio still happens from the record as it stands. Telling fresh records from old ones would need an answer from `QuoteList::Store` about which stocks it filled, and comparing records before and after would miss a stock whose price simply has not moved. I accept the same behaviour as the detailed refresh.

The place of the call matters. `Parse_QuotesCsv` ends with `Misc::DoEvents()`, and an event handled there could open another set or change the portfolio. I call `CarrySetPrices` straight after `QuoteList::Store` and before events run, so the prices come from the same table that the list was just stored in. Doing it in `FastUpdate` after `Parse_QuotesCsv` returns would put that event loop in between.

For saving, `CarryToPortfolio` marks the portfolio through `Stock::RunChanged(Stock::RunFile::Portfolio)`, as the old loop did. That only schedules a save, so `FastUpdate` now calls `Stock::SaveRunChanges()` after `Stock::SaveStocks()`. I prefer it to an unconditional `SavePortfolio`, because it writes only the tables that were marked. When no stock of the set is held, this job marks nothing and causes no write of the portfolio. The call also comes before the grid is redrawn, so an exception from the drawing code cannot keep the prices from disk.

The values change in memory and on disk, but I add no redraw of a portfolio view. The detailed refresh redraws only the "Current" grid after carrying its prices, and the fast update does the same. Whether saving the portfolio also redraws a portfolio grid that is open still has to be checked. If it does not, the new prices appear the next time that grid is drawn. The comment at the top of the source also needs a sentence, since the portfolio is now part of what both price jobs update.

The existing quote job tests already call `FastUpdate`, so the new cases fit beside them. One test should put a held stock in the set, serve a list with a new last sale, and expect the new price in both `Portfolio` and the portfolio read back from its file. Two lots of that stock should both change, and a transaction in a stock outside the set should keep its price.

A second test should give a held stock no last sale and expect its transaction to keep "10.00". A third should set `SingleStockMode` to -1 before the fast update and expect every held stock of the set to be carried, since that is the reason for the separate walk. For the detailed refresh, a test with two lots of one stock should show that both end at the stock's `LastSale`, and one in single-stock mode should show the portfolio unchanged.

@@ -1,6 +1,8 @@
 // The quote jobs of the main window: the detailed price refresh and the
 // analysts' recommendation of the Update run, the fast update from one
 // quote list for the whole set, and the "Current" prices grid they redraw.
+// Both price jobs carry the last sales of the set to the portfolio's
+// transactions in the same stocks; a refresh of a single stock does not.
 #include "shell/frmMain.h"
 #include "platform/Hourglass.h"
 
@@ -54,6 +56,28 @@
 
 QString Sym(const QByteArray &symbol) { return Text::FromCp1252(symbol); }
 
+// Makes price the current price of every transaction in the symbol's stock,
+// and has the portfolio saved with the run's changes when there is one.
+// Answers whether there is. Free portfolio slots have no symbol and get
+// nothing. No event runs in between: whoever looks at the portfolio next
+// finds all lots of a stock at one price.
+bool CarryToPortfolio(const QByteArray &symbol, const QByteArray &price)
+{
+    if (Stock::IsFreeSlot(symbol))
+        return false;
+    bool held = false;
+    for (int p = 0; p < Stock::PortfolioSlots - 1; ++p) {
+        TransactionRecord &transaction = Portfolio[size_t(p)];
+        if (transaction.Symbol != symbol)
+            continue;
+        transaction.CurrentPrice = price;
+        held = true;
+    }
+    if (held)
+        Stock::RunChanged(Stock::RunFile::Portfolio);
+    return held;
+}
+
 // The pages of a quote job, in ForEachSlot's order: each slot's that holds
 // a usable symbol.
 MainView::Pages SlotPages(const frmMain &m, QString (*address)(const QByteArray &))
@@ -77,6 +101,20 @@
 {
     return Hosts::Url(QStringLiteral("ResearchReportSite"),
                       QStringLiteral("/cgi-bin/ShowFreeCompRep?") + SheetCache::ForUrl(symbol));
+}
+
+// Carries the last sales of the whole open set to the portfolio, once a
+// quote list is stored. The list is of the whole set, so this walk heeds
+// neither single-stock mode nor a stop, as ForEachSlot would. A stock
+// without a last sale leaves its transactions the price they have.
+void CarrySetPrices()
+{
+    for (int16_t i = 0; i <= StockCount && i < Stock::StockSlots; ++i) {
+        const StockRecord &stock = Stocks[size_t(i)];
+        if (stock.LastSale.trimmed().isEmpty())
+            continue;
+        CarryToPortfolio(stock.Symbol, stock.LastSale);
+    }
 }
 
 } // namespace
@@ -135,14 +173,8 @@
             if (SingleStockMode == -1)
                 return;
 
-            // Free portfolio slots have no symbol and get nothing.
-            for (int p = 0; p < Stock::PortfolioSlots - 1 && !Stock::IsFreeSlot(symbol); ++p) {
-                if (Portfolio[size_t(p)].Symbol != symbol)
-                    continue;
-                Portfolio[size_t(p)].CurrentPrice = Stocks[size_t(slot)].LastSale;
-                Stock::RunChanged(Stock::RunFile::Portfolio);
+            if (CarryToPortfolio(symbol, Stocks[size_t(slot)].LastSale))
                 Misc::DoEvents();
-            }
             if (CurrentView == QLatin1String("Current")) {
                 FG_Current();
                 ShowCurrentRow(symbol);
@@ -244,6 +276,8 @@
 void frmMain::Parse_QuotesCsv()
 {
     QuoteList::Store(Misc::ReadFile(SheetCache::DataSheet(QStringLiteral("quotes_csv.txt"))));
+    // Before the window takes events, which could open another set.
+    CarrySetPrices();
     Misc::DoEvents();
 }
 
@@ -270,6 +304,8 @@
                     Parse_QuotesCsv();
                     Misc::DoEvents();
                     Stock::SaveStocks();
+                    // The portfolio too, when a stock of the set is held.
+                    Stock::SaveRunChanges();
                     if (CurrentView == QLatin1String("Current")) {
                         FG_Current();
                         Misc::DoEvents();
